A window shown through WindowHints::showCoveringScreen says nothing about virtual desktops, so on X11 it normally belongs to the desktop where it opened. When the teacher switches desktops, the overlay stays behind. On X11, please have such windows, the slide show's included, request a place on all virtual desktops, both when first mapped and, where the window manager supports it, again once mapped.

Before the window is shown, showCoveringScreen calls addInitialStates, which writes a list of atoms as a window property, and then creates a MapWatcher. Once the window is exposed, the watcher asks for full screen if the window manager supports _NET_WM_STATE_FULLSCREEN, and then activates the window. None of these steps mentions a desktop, so the window manager chooses one, normally the current one. If the teacher opens the overlay on desktop 0 and switches to desktop 1, the overlay is left on desktop 0.

EWMH has a hint for exactly this: _NET_WM_DESKTOP with the value 0xFFFFFFFF means all desktops. _NET_WM_STATE_STICKY looks like a cheaper choice, because it would be one more atom among the initial states, but it concerns a fixed position when a large desktop's viewport scrolls, not membership of desktops. Moving the window after each desktop switch would need extra watching and would make the overlay arrive late.

I want to make the request at two moments. Before mapping, the client may write _NET_WM_DESKTOP itself, so startOnAllDesktops stores the value next to the initial states, and a window manager that honours it places the window correctly from the start. Some window managers may overwrite that property with the current desktop when they map the window. The MapWatcher therefore also sends the request as a client message, which is the prescribed way for a mapped window. I send the message without first reading the property back: if the window is already on all desktops, the request repeats the state it has. It goes out before full screen and activation, so the window should have its place on the current desktop before it asks for the keyboard.

The message is guarded by wmSupports, in the same way as the full-screen request. On a bare X server, or under a window manager that does not list _NET_WM_DESKTOP, the property is still written but the message is not sent, and the following steps run as before. With a window manager that does list it, the example above changes: the overlay opened on desktop 0 carries 0xFFFFFFFF and should still be there on desktop 1. Both the main overlay and the slide show call showCoveringScreen, so both gain this. One consequence is that switching desktops is no longer a way to get a screen without the overlay, which is the point of the request.

A test on X11 can show a widget through showCoveringScreen and read _NET_WM_DESKTOP from its window: without a window manager, it should be one 32-bit cardinal equal to 0xFFFFFFFF. Xlib may sign-extend 32-bit items into a 64-bit long, so the test should compare only the low 32 bits. Under a window manager that supports the hint, the test should switch desktops and check that the window stays viewable. The MapWatcher comment also has to mention the additional request.

@@ -154,7 +154,28 @@
                     int(states.size()));
 }
 
-// Asks for full screen and the keyboard once the window manager has mapped the window.
+// The _NET_WM_DESKTOP value of a window that is on all virtual desktops (EWMH).
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
+
+// The overlay belongs to the screen, not to the desktop it was opened on: it stays when
+// the teacher switches desktops. Before the window is mapped the client writes the
+// property itself, so the window manager can place the window right from the start.
+void startOnAllDesktops(Display *dpy, Window w)
+{
+    const unsigned long desktop = kAllDesktops;
+    XChangeProperty(dpy, w, atom(dpy, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&desktop), 1);
+}
+
+// The same for a mapped window, whose desktop is the window manager's to change; it may
+// have put the current desktop in place of the initial value.
+void askAllDesktops(Display *dpy, Window w)
+{
+    sendToRoot(dpy, w, atom(dpy, "_NET_WM_DESKTOP"), long(kAllDesktops), kFromApplication, 0);
+}
+
+// Asks for all desktops, full screen and the keyboard once the window manager has mapped
+// the window.
 class MapWatcher : public QObject {
 public:
     MapWatcher(QWidget *window) : QObject(window), m_window(window)
@@ -169,6 +190,8 @@
             m_window->windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
             if (Display *dpy = qtDisplay()) {
+                if (wmSupports(dpy, atom(dpy, "_NET_WM_DESKTOP")))
+                    askAllDesktops(dpy, Window(m_window->winId()));
                 if (wmSupports(dpy, atom(dpy, "_NET_WM_STATE_FULLSCREEN")))
                     askFullScreenAbove(dpy, Window(m_window->winId()));
                 WindowHints::activate(m_window);
@@ -192,6 +215,7 @@
         if (Display *dpy = qtDisplay()) {
             window->winId();
             addInitialStates(dpy, Window(window->winId()));
+            startOnAllDesktops(dpy, Window(window->winId()));
             new MapWatcher(window);
             window->show();
             return;
